The tests of libvexa_log leave several promises from its header unchecked. Nothing asserts that errno survives a call, although callers log in the middle of error handling. Nothing shows that a line leaves the system log when its file disappears while the socket still listens, or when libvexa_log_use_syslog is 0. The level tag is checked for few priorities, and not with a facility added. Please cover these cases: errno on the system log, kernel log and standard error paths, both ways of leaving the system log, and the tag for priorities 0 to 7, with libvexa_log_level at 0.

The existing libvexa_log tests compare the text that arrives at each destination, and that is all they compare. The header promises more: errno is kept, the line is written whatever libvexa_log_level says, and the stream paths name the level by the low three bits of the priority. A regression in any of these would leave the present expectations green, so I want each promise to have a check that fails when it is broken.

The errno promise matters most, because code usually logs right after a failed call and then returns or inspects errno. It is also easy to break. In the last part of the kernel log test, a dangling symlink stands at /dev/kmsg and the line must reach standard error instead. The library probably tries to open /dev/kmsg there and fails, which would set errno to something like ELOOP. If the library forgot to restore errno, the test would still see "[error] cfg.parse(): x\n" and pass.

I therefore put the errno check where the lines are already logged, and do not write a separate errno test that sets up every destination again. The three calls that log an error as cfg.parse() differ only in their text, so one helper, log_parse_error, can serve them. It sets errno to EDOM, logs the text through "%s", copies errno at once and compares the copy with EDOM. EDOM is a good marker because file and socket calls do not report it, so a match cannot come from a failed open or send on the way.

For the system log call the message moves from being the format itself to being an argument of "%s". With "x" both give the same line, ending in "cfg.parse(): x\n", so the expectation after it stays valid. The kernel log call already passes 2000 characters through "%s", and the helper receives the same string. A plain "x" as the format is still used in the level tag test, so that way of calling does not go untested.

The next gap is routing. The header says that lines go to the system log while /var/log/messages exists. The present tests have both the socket and the file, or neither, so they cannot tell which of the two decides. A library that looked only for /dev/log would pass them. With the system_log fixture alive and only the file removed, the error "x" has to leave log.line() empty and appear in /dev/kmsg as "core_test[pid]: [error] cfg.parse(): x\n", where pid is the number of the test process. I check both sides, because an empty socket alone would also fit a lost line.

The other way out of the system log is libvexa_log_use_syslog set to 0. Here the socket and the file are both available, and the line must still reach standard error. The test uses captured_log for the text and sets the variable to 0 explicitly, in the same way as the existing test sets it to 1 after creating its captured_log. The class keeps the earlier value in syslog_before_, so it most likely restores the setting when it is destroyed. The captured text must be "[error] cfg.parse(): x\n", and the socket must have nothing queued.

These two tests mean that system_log is constructed more than once in a run. Its bind fails with EADDRINUSE when /dev/log already exists, and the present destructor closes the socket without removing that path, because closing a bound Unix socket leaves its file behind. The device is put back between tests, and this probably removes the file too, but a fixture should not depend on that. I let the destructor unlink /dev/log after close, so that the next instance can bind.

For the level tag I loop over priorities 0 to 7 and take the expected name from libvexa_log_level_names. A hard-coded table would repeat the library's own data, and the header only promises five characters for each name, so I check that length separately. Each priority is logged twice, once plain and once combined with LOG_DAEMON, and both lines must be the same. For example, LOG_ERR is 3 and LOG_DAEMON | LOG_ERR is 27; the low three bits of 27 are 3, so both lines read "[error] m.f(): x\n".

The loop creates its captured_log with level 0, the value that silences the log_err family of macros. libvexa_log itself leaves that gate to its caller, so both lines must still come through. This pins the promise without a test of its own, and a gate added inside libvexa_log by mistake would show up as empty text for all eight priorities.

I leave libvexa_log_json and libvexa_log_hex out of this. Their formats are a separate matter, and the promises I am covering here are those of the single-line function. No new include is needed: cerrno is there for errno and EDOM, and core/log.h brings in syslog.h for LOG_DAEMON.

@@ -44,6 +44,8 @@
         // socket is closed.
         closelog();
         close(socket_);
+        // Closing leaves the socket file behind, and the next fixture could not bind over it.
+        unlink("/dev/log");
     }
 
     std::string line() const
@@ -69,12 +71,22 @@
     return log.text();
 }
 
+// Logs one error in the name of cfg.parse() and checks that errno comes through the call. File and
+// socket calls do not report EDOM, so finding it afterwards is no accident.
+void log_parse_error(const std::string &text)
+{
+    errno = EDOM;
+    libvexa_log(LOG_ERR, "cfg", "parse", "%s", text.c_str());
+    const int errno_after = errno;
+    EXPECT_EQ(errno_after, EDOM);
+}
+
 } // namespace
 
 TEST(libvexa_log, goes_to_the_system_log_while_its_file_is_there)
 {
     const system_log log;
-    libvexa_log(LOG_ERR, "cfg", "parse", "x");
+    log_parse_error("x");
     const std::string number = std::to_string(getpid());
     // 11 is 8 + LOG_ERR (3), the priority prefix a syslog datagram starts with. After it come the
     // program name, the pid, module.function() and the message.
@@ -85,12 +97,48 @@
     EXPECT_THAT(log.line(), EndsWith(" m.f(): " + std::string(1023, 'y') + "\n"));
 }
 
+TEST(libvexa_log, goes_to_the_kernel_log_once_the_file_of_the_system_log_is_gone)
+{
+    const system_log log;
+    // The socket still listens; the missing file alone turns the line away from it.
+    the_device.remove("/var/log/messages");
+    log_parse_error("x");
+    EXPECT_EQ(log.line(), "");
+    EXPECT_EQ(the_device.text("/dev/kmsg"), "core_test[" + std::to_string(getpid()) + "]: [error] cfg.parse(): x\n");
+}
+
+TEST(libvexa_log, goes_to_standard_error_when_the_system_log_is_switched_off)
+{
+    // Both the socket and the file are there, so only the setting keeps the line from them.
+    const system_log log;
+    const captured_log captured;
+    libvexa_log_use_syslog = 0;
+    log_parse_error("x");
+    EXPECT_EQ(captured.text(), "[error] cfg.parse(): x\n");
+    EXPECT_EQ(log.line(), "");
+}
+
+TEST(libvexa_log, names_the_level_by_the_low_three_bits_of_the_priority)
+{
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; priority++) {
+        SCOPED_TRACE(priority);
+        const std::string name = libvexa_log_level_names[priority];
+        EXPECT_EQ(name.size(), 5u);
+        // Level 0 silences the log_err family, but libvexa_log leaves that gate to its caller.
+        const captured_log log{0};
+        libvexa_log(priority, "m", "f", "x");
+        libvexa_log(LOG_DAEMON | priority, "m", "f", "x");
+        const std::string line = "[" + name + "] m.f(): x\n";
+        EXPECT_EQ(log.text(), line + line);
+    }
+}
+
 TEST(libvexa_log, goes_to_the_kernel_log_without_a_system_log_and_to_standard_error_without_either)
 {
     // Kernel-log lines carry program[pid] and a bracketed level tag, and unlike the socket path
     // the full 2000 characters arrive.
     const std::string start = "core_test[" + std::to_string(getpid()) + "]: [error] cfg.parse(): ";
-    libvexa_log(LOG_ERR, "cfg", "parse", "%s", std::string(2000, 'y').c_str());
+    log_parse_error(std::string(2000, 'y'));
     EXPECT_EQ(the_device.text("/dev/kmsg"), start + std::string(2000, 'y') + "\n");
 
     the_device.remove("/dev/kmsg");
@@ -99,7 +147,7 @@
     ASSERT_EQ(symlink("/tmp/elsewhere", "/dev/kmsg"), 0); // not followed
     const captured_log log;
     libvexa_log_use_syslog = 1;
-    libvexa_log(LOG_ERR, "cfg", "parse", "x");
+    log_parse_error("x");
     // The captured line has no program[pid] prefix, only the level tag, module.function() and the
     // message.
     EXPECT_EQ(log.text(), "[error] cfg.parse(): x\n");
